Two tests of the sequence exports are wordier than what they check. The table of refused timings repeats the same expected result code in every row, which suggests that it varies. The in-use test for freeing a sequence works out which busy flag it means twice per pass from a bare index. Make both state directly what differs between their cases, with the same calls and checks as today.

The timing test walks a local table of `Case` rows. Each row holds the five arguments of `OzmSeqTiming` plus a `result` field, and in all nine rows that field is `OZM_HS_INVALID_PARAMETER`. A reader has to scan the whole column to learn that no row is accepted, even though the loop body already assumes it: after each call it expects the picture time to be 100000 still. A row with `OZM_OK` and a different picture time would therefore contradict the body, so the field offers a choice that the test does not really support.

The in-use test has a similar problem in another form. Its loop variable `which` runs over 0 and 1, and the same ternary turns it into `m_bUploadRunning` or `m_bReadBackRunning`, once to set the flag and once to clear it. The two copies must agree. If only one of them were changed, a flag would stay set and the final `OzmSeqFree`, which expects `OZM_OK`, would be testing the wrong state.

For the timings I drop the field, call the array `refused`, and put the code in the single expectation. The name then says what the column used to say. The table of control cases is probably a different matter, because accepted and refused values are mixed there, so I leave it alone. For the flags I loop over two pointers to members of `COzmSequenceExt`. Both flags are declared as `int32_t` in that class, so a braced list of the two pointers has one element type and `auto` can deduce it. Writing the block out twice would also remove the ternary, but it would duplicate the expectation. A reference taken once per pass would leave the index in place.

Two inputs show that nothing shifts. The first timing row passes a picture time of 10000001 with zeros elsewhere. Today it is compared with its own `result`, which is `OZM_HS_INVALID_PARAMETER`; afterwards it is compared with that same constant, and a failure still prints 10000001 followed by two zeros. In the flag loop, `which` equal to 1 selects `m_bReadBackRunning` today; afterwards the second pointer selects the same member, sets it to 1, expects `OZM_HS_SEQUENCE_IN_USE` and sets it back to 0.

The details to preserve are the order and the lookups. The nine rows keep their arguments and sequence, including the row where f equals w - i together with its remark. The upload flag is still tried before the read-back flag, and `Ext(s)` is still called anew for each write, so no reference is held across the call to `OzmSeqFree`. The three values streamed for a failing timing stay as they are. No new test is needed, because these are tests themselves and every expectation in them remains.

@@ -179,20 +179,21 @@
     ASSERT_EQ(OzmSeqTiming(dev, s, 0, 100000, 0, 0, 0), OZM_OK);
     const int32_t ill = Inq(s, OZM_SEQ_ILLUMINATE_TIME);
     struct Case {
-        int32_t c, w, e, f, i, result;
-    } cases[] = {
-        {0, 10000001, 0, 0, 0, OZM_HS_INVALID_PARAMETER},
-        {50000, 200000, 0, 0, 130001, OZM_HS_INVALID_PARAMETER},
-        {50000, 200000, 130001, 0, 0, OZM_HS_INVALID_PARAMETER},
-        {0, 200000, 0, 200000 - 10, 10, OZM_HS_INVALID_PARAMETER}, // f = w - i
-        {-1, 200000, 0, 0, 0, OZM_HS_INVALID_PARAMETER},
-        {0, -5, 0, 0, 0, OZM_HS_INVALID_PARAMETER},
-        {0, 200000, -1, 0, 0, OZM_HS_INVALID_PARAMETER},
-        {0, 200000, 0, -1, 0, OZM_HS_INVALID_PARAMETER},
-        {0, 200000, 0, 0, -1, OZM_HS_INVALID_PARAMETER},
+        int32_t c, w, e, f, i;
+    } refused[] = {
+        {0, 10000001, 0, 0, 0},
+        {50000, 200000, 0, 0, 130001},
+        {50000, 200000, 130001, 0, 0},
+        {0, 200000, 0, 200000 - 10, 10}, // f = w - i
+        {-1, 200000, 0, 0, 0},
+        {0, -5, 0, 0, 0},
+        {0, 200000, -1, 0, 0},
+        {0, 200000, 0, -1, 0},
+        {0, 200000, 0, 0, -1},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(OzmSeqTiming(dev, s, c.c, c.w, c.e, c.f, c.i), c.result) << c.w << " " << c.i << " " << c.f;
+    for (const Case& c : refused) {
+        EXPECT_EQ(OzmSeqTiming(dev, s, c.c, c.w, c.e, c.f, c.i), OZM_HS_INVALID_PARAMETER)
+            << c.w << " " << c.i << " " << c.f;
         EXPECT_EQ(Inq(s, OZM_SEQ_PICTURE_TIME), 100000);
         EXPECT_EQ(Inq(s, OZM_SEQ_ILLUMINATE_TIME), ill);
         EXPECT_EQ(Inq(s, OZM_SEQ_INPUT_DELAY), 0);
@@ -241,10 +242,10 @@
 // cleared again so the final free succeeds.
 TEST_F(SeqExports, FreeRefusesASequenceAnUploadOrReadBackUses) {
     const int32_t s = Seq(1, 2);
-    for (int which = 0; which < 2; ++which) {
-        (which == 0 ? Ext(s).m_bUploadRunning : Ext(s).m_bReadBackRunning) = 1;
+    for (auto busy : {&COzmSequenceExt::m_bUploadRunning, &COzmSequenceExt::m_bReadBackRunning}) {
+        Ext(s).*busy = 1;
         EXPECT_EQ(OzmSeqFree(dev, s), OZM_HS_SEQUENCE_IN_USE);
-        (which == 0 ? Ext(s).m_bUploadRunning : Ext(s).m_bReadBackRunning) = 0;
+        Ext(s).*busy = 0;
     }
     EXPECT_EQ(OzmSeqFree(dev, s), OZM_OK);
 }
